The asset sheet can only be drawn whole. Someone checking one image, or comparing two that the built-in layout puts in different rows, has to find them among all nine. Let the command line optionally give rows after OUTPUT.png, each a comma-separated list of image names, and draw only those images in those rows. An empty, unknown or repeated name should be refused as a command-line fault before a PNG is written. Narrow images may then stand alone, so a column must have room for its label. Without rows, all nine images are still drawn in the built-in layout.

The program accepts exactly one operand, the output path, and `DrawSheet` takes no parameters. It reads `kRows` directly in both its measuring pass and its drawing pass, so the layout is fixed when the program is compiled. To see `sinus` beside `font1`, which `kRows` puts in different rows, a person has to rearrange the table and rebuild. The test in `main` insists that the table places every image once, so a shortened table would not run at all.

The data structure is already right for the feature. A sheet is a vector of rows, and each row is a vector of names, which is just what a user would want to give. I therefore make the rows a parameter of `DrawSheet` and leave the measuring and drawing arithmetic in place. `kRows` becomes the default rather than the only choice, and a `Rows` alias saves repeating the nested vector type in the new signatures.

For the command line I prefer operands to a named option. One operand per row means the shell already separates the rows, and a comma separates the names inside a row. A single option value would need a second separator for the rows. `Operands` already supports a range of counts and lets its last name stand for every later operand, so "OUTPUT.png" and "ROW" describe the whole form.

The upper limit on operands follows from the rule about repeats. If no image may be given twice and no name may be empty, there can never be more valid rows than images, so `1 + kImageCount` is enough. I refuse repeats because the built-in layout is held to the same rule, and because a repeated name is more likely a typing slip than a wish. It also keeps a requested sheet to at most one copy of each image.

Given names must be checked before anything is drawn. `Catalogued` dereferences the result of `std::find_if` without testing for the end, which is acceptable for a table written in the source but not for words typed by a user. I move the search into `Find`, which returns a null pointer for an unknown name, and let `Catalogued` dereference that under the same precondition. `ReadRows` uses `Find` to establish the precondition for the names it accepts.

The less obvious problem is the width of a column. The measuring pass adds `Catalogued(name).width + kGutter` for each image, and the drawing pass advances `x` by `image.width + kGutter`. Neither looks at the label, although `Letter` draws each character 16 pixels wide. A label wider than its image can run into the next column, and in the last column it can run past the sheet's right edge.

Take `vertical_rainbow` alone as an example. Its label has 16 characters and is 256 pixels wide. If the image were 64 pixels wide, the present arithmetic would measure a sheet of 12 + 64 + 12 = 88 pixels. `Image565::at` computes `y * width + x` without a bounds check, so most of the label would land at the left of the following pixel rows. With the new measure the sheet is 12 + 256 + 12 = 280 pixels wide, and the label fits.

I put that measure in `ColumnWidth`, the larger of the image's width and its label's width, and call it in both passes, because the two must advance by equal amounts. The label text comes from `LabelOf`, which `Place` uses as well, so the measured string and the drawn string cannot drift apart. Clipping the label inside `Letter` would also keep the writes inside the sheet, but it would cut off the name that identifies the image.

This measure applies to the built-in layout too. Where every label there is no wider than its image, `ColumnWidth` returns the image's width and the sheet is what it is today. If some label is wider, that column grows and its right-hand neighbours move. I expect the layout was chosen so that the labels fit, but the widths in the image list still have to be checked.

Splitting at commas needs care with empty parts. `std::getline` on a string stream would read "sinus," as one word and quietly drop the mistake. `SplitAtCommas` starts with one empty word and begins another at each comma, so "sinus," gives "sinus" and an empty string. `ReadRows` then refuses the operand and quotes it, and "sinus,,font1" fails in the same way.

The repeat test counts over all the rows read so far, including the current one. For "sinus,sinus" the first name already counts two and is refused. For the operands "sinus" and "sinus" the second row raises the count to two. The counting loop is the one that `PlacesEveryImageOnce` has today, so I move it into `TimesPlaced` and let both callers use it.

In `main` the order of the checks matters. A fault from `Read` comes first, then a standing request such as `--help`, and only then the contents of the rows. A bad row goes through `line.Refuse`, which is meant for faults that the program finds after `Read` as well, so it gives status 2 and the usual pointer to the usage. The completeness test of the built-in table now runs only when no rows are given, since a chosen sheet may leave images out.

One existing call changes its meaning. Today `playfield-asset-sheet a.png b.png` exceeds the limit of one operand. With the new lines `b.png` is read as a row, no image has that name, and the program refuses it as "no image is named 'b.png'". It is still a command-line fault and nothing is written, but a script that matches the wording of the old message would notice.

A test should pin the default run first: with only the output path, the sheet holds all nine images in the built-in rows. Then "sinus,font1" should give a sheet whose width is 36 pixels plus the two column widths, and whose height is 12 + 16 + 4 + 12 pixels plus the taller image. Unknown, empty and repeated names should each return status 2 and leave no output file. A single image whose label is wider than itself is worth a case too, with the sheet's width taken from the label.

@@ -1,8 +1,10 @@
 // playfield-asset-sheet: draws the nine compiled-in images on one PNG,
 // each under its name lettered in the demo's own font at half size, the
-// foregrounds over a checkerboard so their transparent pixels show.
+// foregrounds over a checkerboard so their transparent pixels show. Given
+// rows, it draws only the images they name: a ROW is one image name, or
+// several joined by commas.
 //
-//   playfield-asset-sheet OUTPUT.png
+//   playfield-asset-sheet OUTPUT.png [ROW...]
 #include "assets/images.h"
 #include "driver/standard_descriptors.h"
 #include "files/command_line.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Serves as the sheet's outer margin as well as the gap between neighbours, so a row of n images
-// is their widths plus (n + 1) * 12 pixels wide.
+// is their column widths plus (n + 1) * 12 pixels wide.
 constexpr int kGutter = 12;
 // The label height has to stay half of kGlyphSize, the height at which Letter draws.
 constexpr int kLabelHeight = 16, kLabelGap = 4;
@@ -28,19 +30,27 @@
 constexpr std::uint16_t kGround = Rgb565(4, 8, 5);
 constexpr std::uint16_t kChecks[2] = {Rgb565(9, 18, 9), Rgb565(13, 26, 13)};
 
-// The sheet's rows, top to bottom, of images left to right.
-const std::vector<std::vector<std::string>> kRows = {
+// A sheet's rows, top to bottom, of image names left to right.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows drawn when the command line gives none.
+const Rows kRows = {
     {"font1"},
     {"splashes1", "horizontal_rainbow"},
     {"sinus", "niceplace", "vertical_rainbow", "cubic_vertical"},
     {"cubic_horizontal", "repeating_texture1"},
 };
 
-// `name` must be in the catalogue: the search result is dereferenced without a test for the end.
-const ImageInfo& Catalogued(const std::string& name) {
-    return *std::find_if(std::begin(asset_images), std::end(asset_images),
-                         [&](const ImageInfo& info) { return name == info.name; });
-}
+// The catalogue's entry for `name`, or a null pointer if it has none.
+const ImageInfo* Find(const std::string& name) {
+    const ImageInfo* const end = std::end(asset_images);
+    const ImageInfo* const found = std::find_if(std::begin(asset_images), end,
+                                                [&](const ImageInfo& info) { return name == info.name; });
+    return found == end ? nullptr : found;
+}
+
+// `name` must be in the catalogue: the search result is dereferenced without a test.
+const ImageInfo& Catalogued(const std::string& name) { return *Find(name); }
 
 // Sums the 5-, 6- and 5-bit channels apart, so that none carries into its neighbour, and rounds
 // down: reds 31 and 10 give 41 / 2 = 20. `count` must be at least 1.
@@ -79,10 +89,21 @@
     }
 }
 
-void Place(Image565& sheet, const ImageInfo& image, int x, int y) {
+// The image's name as the sheet letters it.
+std::string LabelOf(const ImageInfo& image) {
     std::string label = image.name;
     std::replace(label.begin(), label.end(), '_', ' ');
-    Letter(sheet, label, x, y);
+    return label;
+}
+
+// The image's width, or its label's where that is wider, so that no label runs into the next
+// column or past the sheet's right edge.
+int ColumnWidth(const ImageInfo& image) {
+    return std::max(image.width, static_cast<int>(LabelOf(image).size()) * kGlyphSize / 2);
+}
+
+void Place(Image565& sheet, const ImageInfo& image, int x, int y) {
+    Letter(sheet, LabelOf(image), x, y);
     y += kLabelHeight + kLabelGap;
     for (int iy = 0; iy < image.height; ++iy)
         for (int ix = 0; ix < image.width; ++ix) {
@@ -97,12 +118,12 @@
 
 // Measures all rows first, then draws them. Both passes must advance by the same amounts, or
 // images would land outside the measured sheet.
-Image565 DrawSheet() {
+Image565 DrawSheet(const Rows& rows) {
     int width = 0, height = kGutter;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         int row_width = kGutter, row_height = 0;
         for (const std::string& name : row) {
-            row_width += Catalogued(name).width + kGutter;
+            row_width += ColumnWidth(Catalogued(name)) + kGutter;
             row_height = std::max(row_height, Catalogued(name).height);
         }
         width = std::max(width, row_width);
@@ -112,12 +133,12 @@
     // Letter skips the pixels it finds transparent, so the ground must be laid before any label.
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGround);
     int y = kGutter;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         int x = kGutter, row_height = 0;
         for (const std::string& name : row) {
             const ImageInfo& image = Catalogued(name);
             Place(sheet, image, x, y);
-            x += image.width + kGutter;
+            x += ColumnWidth(image) + kGutter;
             row_height = std::max(row_height, image.height);
         }
         y += kLabelHeight + kLabelGap + row_height + kGutter;
@@ -125,35 +146,73 @@
     return sheet;
 }
 
-// Whether the rows place every catalogued image exactly once.
+// How many times `rows` hold the image called `name`.
+int TimesPlaced(const Rows& rows, const std::string& name) {
+    int placed = 0;
+    for (const auto& row : rows) placed += static_cast<int>(std::count(row.begin(), row.end(), name));
+    return placed;
+}
+
+// Whether the built-in rows place every catalogued image exactly once.
 bool PlacesEveryImageOnce() {
     // Catches an image added to the catalogue but not to kRows (0 placed) and one listed twice (2
     // placed).
-    for (const ImageInfo& image : asset_images) {
-        int placed = 0;
-        for (const auto& row : kRows) placed += static_cast<int>(std::count(row.begin(), row.end(), image.name));
-        if (placed != 1) return false;
-    }
+    for (const ImageInfo& image : asset_images)
+        if (TimesPlaced(kRows, image.name) != 1) return false;
     return true;
+}
+
+// Keeps empty words, so that a stray comma can be refused: "sinus," gives "sinus" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (const char c : text) {
+        if (c == ',')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Reads the operands after the first into `rows`, one row each. Returns the fault, or an empty
+// string, and then every name in `rows` is in the catalogue.
+std::string ReadRows(const std::vector<std::string>& operands, Rows& rows) {
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        rows.push_back(SplitAtCommas(operands[i]));
+        for (const std::string& name : rows.back()) {
+            if (name.empty()) return "'" + operands[i] + "' has an empty image name";
+            if (Find(name) == nullptr) return "no image is named '" + name + "'";
+            if (TimesPlaced(rows, name) > 1) return "image '" + name + "' is given twice";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!FillClosedStandardDescriptors("playfield-asset-sheet")) return 1;
-    std::vector<std::string> output;
-    CommandLine line("playfield-asset-sheet", "usage: playfield-asset-sheet OUTPUT.png\n");
-    line.Operands({"OUTPUT.png"}, 1, 1, output);
+    std::vector<std::string> operands;
+    CommandLine line("playfield-asset-sheet",
+                     "usage: playfield-asset-sheet OUTPUT.png [ROW...]\n"
+                     "Draws every image, or only those the ROWs name. A ROW is one image name,\n"
+                     "or several joined by commas, such as sinus,niceplace.\n");
+    // No image may be given twice, so there are never more rows than images.
+    line.Operands({"OUTPUT.png", "ROW"}, 1, 1 + kImageCount, operands);
     const std::string fault = line.Read(argc, argv);
     if (!fault.empty()) return line.Refuse(fault);
     if (line.requested()) return line.Answer();
-
-    // Tested before drawing, so an incomplete table ends the program with no PNG written.
-    if (!PlacesEveryImageOnce()) {
+    Rows rows;
+    const std::string row_fault = ReadRows(operands, rows);
+    if (!row_fault.empty()) return line.Refuse(row_fault);
+
+    // Rows from the command line may leave images out; the built-in ones may not. Tested before
+    // drawing, so an incomplete table ends the program with no PNG written.
+    if (rows.empty() && !PlacesEveryImageOnce()) {
         std::fprintf(stderr, "playfield-asset-sheet: the sheet's rows do not place every image once\n");
         return 1;
     }
-    const std::string error = WritePng565(DrawSheet(), output[0]);
+    const std::string error = WritePng565(DrawSheet(rows.empty() ? kRows : rows), operands[0]);
     if (!error.empty()) {
         std::fprintf(stderr, "playfield-asset-sheet: %s\n", error.c_str());
         return 1;
